A run that is refused must leave the home folder untouched, but the tests check this only for a bad accelerometer recording, an unwritable speaker file and a missing heart sound. Please check it too for a script with an unknown command or of excessive size, for a GPX track that cannot be used, and for a heart recording that is not a sound file. A speaker file that is one of the run's own inputs must also be refused, with that input left intact. The argument tests should also cover the script option and a home option without its folder. Otherwise a regression could spoil a user's data unnoticed.

The contract I want to pin down is the one RunCommand states for itself: everything that can be checked is checked before anything is written. The speaker test and the heart-rate test each express it with the same two lines, a false `RunCommand::run(options).ok()` followed by a check that `home()` does not exist. Those two lines cover a speaker path in a folder that is not there and an `audioIn` that names a missing file.

That leaves the other inputs of a run without the same promise. A script and a GPX track are also supplied by the user, and they can be wrong in more ways than being absent. If the script check moved behind the creation of the home folder, a test that looks only at the failed result would still pass, although the run would have started to touch the user's data. The check on the folder is what makes these tests worth having.

I put the contract into one fixture method, `expectRefused`, beside `writeWalk` and `writeTrack`. It first asserts that the home does not exist, then runs, asserts the failure, expects a message that is not empty, and expects the home still not to exist. The first assertion matters because `home()` is a fixed path under `m_root`: after a successful run the folder is there, and the last check would then fail for the wrong reason. With the assertion, a test that forgets to clear the home fails at its start and says so.

The alternative is to repeat the two lines in every new test, as the speaker and heart-rate tests do now. That works, but the new cases run in loops, and the precondition would have to be repeated as well. The method keeps both checks those two tests make today and adds the message check, so nothing becomes looser. I leave `badRecordingWritesNothing` as it is, because it looks for the line number in the message and needs the result itself.

For the script I choose three texts. `fly away` alone is the simplest unknown command. The second text is `wait 1`, `lock`, `unlock` and then `fly away`, which separates a check of the whole script from one that finds the mistake only on reaching it. If commands were read as they are played, the application would already have booted when the fourth line failed, and the home would probably exist; `expectRefused` catches exactly that. The third text is two mebibytes of newlines, which is above the documented limit of 1 MB whether a megabyte is counted in decimal or in binary. It contains no unknown command, so the size should be the only reason to refuse it.

For the track I also use three texts: plain words that are not XML, a well-formed `gpx` element without any track point, and a `trkpt` with a position but no time. The GPX reader promises to fail on each of these, and it reads all or nothing. I expect only that some message is given and do not match its wording, because the run command probably passes the reader's message on, but nothing here needs to depend on its exact form.

The speaker file is the one output these tests set, and the dangerous mistake is to give it the path of an input. A run that opened the file for writing before comparing paths would truncate the recording even if it failed afterwards. So the new test gives a run all four inputs, points `speaker` at each in turn, and compares the file size before and after the refusal. For the walk's CSV, for example, a run that truncated it would leave 0 bytes where `size` holds the length that `writeWalk` produced, and the comparison would fail.

I include a real WAV file from `HeartGenerator` among those inputs on purpose. The CSV, the GPX and the script do not have a sound file's name, so a refusal could in principle come from the extension. With `heart.wav` the name is one the speaker accepts, which leaves the clash with the input as the reason. The generator's default settings are enough, and I pass its own `sampleRate` to `write`, as the heart-rate test does.

In the heart-rate test, the refusal at the end currently uses only `missing.wav`. A file that exists but holds the text `not a sound` takes a different path, since it can be opened and only its contents are wrong. Looping over both names covers the two situations. The test removes the home folder just before this point, so the precondition in `expectRefused` holds for the first file, and it holds for the second because the first refusal leaves no folder behind.

On the argument side, the `--audio-in` rows come as a pair, one with its file and one without, and I give `--script` the same pair. It also gets a row with `-`, because that value stands for standard input and starts like an option, so a parser that takes anything beginning with a dash for an option name would reject it. `--home` at the end without a folder gets a row too. `{"--accel", "a.csv", "--home"}` must fail, since the folder is what decides where the run writes.

`deviceOptionsAreKept` parses the speaker, the recording and the audio input, but it compares only `speaker` and `audioIn` afterwards. If `accel` were filled from the wrong argument, this test would not notice. I add `--script` with `d.script` between the others and compare `accel` and `script` as well, so that each of the four values has to arrive in its own field whatever the order of the options.

None of this asks the program for new behaviour; the checks follow from what RunCommand, the GPX reader and the sound reader declare. The refused runs should end before the application boots, so the short ten-second recordings cost little. The files lie under `m_root`, which the fixture removes after each test, and the includes already cover `std::filesystem::file_size` and the generators.

@@ -31,6 +31,14 @@
         return path;
     }
     std::string home() const { return m_root + "/run-home"; }
+    // The run is refused with a reason before it makes its home, which must not be there yet.
+    void expectRefused(const RunCommand::Options& options) {
+        ASSERT_FALSE(std::filesystem::exists(home()));
+        auto totals = RunCommand::run(options);
+        ASSERT_FALSE(totals.ok());
+        EXPECT_FALSE(totals.error().message.empty());
+        EXPECT_FALSE(std::filesystem::exists(home()));
+    }
     // A walk at 110 steps a minute and a track at 4.7 km/h from now, each as long as given.
     std::string writeWalk(unsigned seed, double seconds) {
         platform::AccelGenerator accel(seed);
@@ -63,6 +71,10 @@
         {"speaker without file", {"--accel", "a.csv", "--speaker"}, false},
         {"audio in", {"--accel", "a.csv", "--audio-in", "h.wav"}, true},
         {"audio in without file", {"--accel", "a.csv", "--audio-in"}, false},
+        {"script", {"--accel", "a.csv", "--script", "d.script"}, true},
+        {"script from standard input", {"--accel", "a.csv", "--script", "-"}, true},
+        {"script without file", {"--accel", "a.csv", "--script"}, false},
+        {"home without folder", {"--accel", "a.csv", "--home"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +114,71 @@
     EXPECT_NE(report.find(totals->days.front().dayFile), std::string::npos);
 }
 
+// The whole script is read before the run starts: a mistake in its last line counts like one in
+// its first.
+TEST_F(RunCommandTest, badScriptWritesNothing) {
+    const std::string walk = writeWalk(3, 10.0);
+    ASSERT_FALSE(walk.empty());
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"unknown command", "fly away\n"},
+        {"unknown command after known ones", "wait 1\nlock\nunlock\nfly away\n"},
+        {"more than a megabyte", std::string(size_t(2) << 20, '\n')},
+    };
+    RunCommand::Options options{home(), walk};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.script = writeRecording("bad.script", c.text);
+        expectRefused(options);
+    }
+}
+
+TEST_F(RunCommandTest, badTrackWritesNothing) {
+    const std::string walk = writeWalk(3, 10.0);
+    ASSERT_FALSE(walk.empty());
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"not XML", "no track here\n"},
+        {"no track point", "<gpx version=\"1.1\"></gpx>\n"},
+        {"point without a time",
+         "<gpx version=\"1.1\"><trk><trkseg><trkpt lat=\"46\" lon=\"14.5\"/></trkseg></trk></gpx>\n"},
+    };
+    RunCommand::Options options{home(), walk};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.gpx = writeRecording("bad.gpx", c.text);
+        expectRefused(options);
+    }
+}
+
+// The speaker's file may not be one of the files the run reads, which stays as it was.
+TEST_F(RunCommandTest, speakerNeverOverwritesAnInput) {
+    const std::string csv = writeWalk(3, 10.0);
+    const std::string gpx = writeTrack(3, 10.0);
+    ASSERT_TRUE(!csv.empty() && !gpx.empty());
+    const std::string script = writeRecording("day.script", "wait 1\n");
+    const std::string heart = m_root + "/heart.wav";
+    const platform::HeartGenerator::Settings settings;
+    ASSERT_TRUE(platform::HeartGenerator::write(heart, platform::HeartGenerator::generate(settings),
+                                                settings.sampleRate)
+                    .ok());
+    RunCommand::Options options{home(), csv};
+    options.gpx = gpx;
+    options.script = script;
+    options.audioIn = heart;
+    for (const std::string& input : {csv, gpx, script, heart}) {
+        SCOPED_TRACE(input);
+        const auto size = std::filesystem::file_size(input);
+        options.speaker = input;
+        expectRefused(options);
+        EXPECT_EQ(std::filesystem::file_size(input), size);
+    }
+}
+
 TEST_F(RunCommandTest, badRecordingWritesNothing) {
     const std::string path = writeRecording("bad.csv", "t,x,y,z\n0,0,0,1\n0.033,0,zero,1\n");
     auto totals = RunCommand::run({home(), path});
@@ -112,8 +189,11 @@
 
 TEST_F(RunCommandTest, deviceOptionsAreKept) {
     auto options =
-        RunCommand::parseArguments({"--speaker", "s.wav", "--accel", "a.csv", "--audio-in", "h.wav"});
+        RunCommand::parseArguments({"--speaker", "s.wav", "--accel", "a.csv", "--script", "d.script",
+                                    "--audio-in", "h.wav"});
     ASSERT_TRUE(options.ok());
+    EXPECT_EQ(options->accel, "a.csv");
+    EXPECT_EQ(options->script, "d.script");
     EXPECT_EQ(options->speaker, "s.wav");
     EXPECT_EQ(options->audioIn, "h.wav");
 }
@@ -126,8 +206,7 @@
     ASSERT_TRUE(generator.recording().write(path).ok());
     RunCommand::Options options{home(), path};
     options.speaker = m_root + "/no/folder/speaker.wav";
-    EXPECT_FALSE(RunCommand::run(options).ok());
-    EXPECT_FALSE(std::filesystem::exists(home()));
+    expectRefused(options);
 
     options.speaker = m_root + "/speaker.wav";
     ASSERT_TRUE(RunCommand::run(options).ok());
@@ -175,9 +254,12 @@
 
     // An unreadable recording stops the run before anything is written.
     std::filesystem::remove_all(home());
-    options.audioIn = m_root + "/missing.wav";
-    EXPECT_FALSE(RunCommand::run(options).ok());
-    EXPECT_FALSE(std::filesystem::exists(home()));
+    for (const std::string& recording :
+         {m_root + "/missing.wav", writeRecording("text.wav", "not a sound\n")}) {
+        SCOPED_TRACE(recording);
+        options.audioIn = recording;
+        expectRefused(options);
+    }
     platform::AudioSession::shared().reset();
     HeartSensor::resetSharedInstance();
 }
